The single-instance tests cover one direction: a child process holds the lock and the test process is refused. The opposite case, where the test process is the running instance and the child is refused, is missing. The child helper is also not ready for a refusal, because the warning would open as a real modal box that nobody answers. Please cover that case, including that the child can start once the test process gives the lock up. Please also cover that a lock held in one runtime folder does not stop a start that uses another folder.

Every test on the `SingleInstance` fixture begins with the child holding the lock, because `SetUp` starts the child and requires `check_app_run=0` in its output. What gets checked afterwards is the return value of `check_app_run()` in the test process. The answer a separately started process gets while this one holds the lock is therefore not checked, although that is what a user's second start looks like from the other side.

The helper cannot serve that case as it stands. `HoldLock` calls `check_app_run()` with no message-box double installed and prints the result only after the call returns. A refusal because of a running instance shows a warning through the message-box service, and without a double that service is the real one, which shows a modal box. A refused child would probably sit in that box and never reach the `std::cout` line. The parent would then wait up to 10 s in `waitForReadyRead` and end up without the marker.

The remedy is to give the helper its own `RecordingMessageBoxes`, the same double that the parent already uses. The child then returns from the refusal at once and can report it. I also let it print how many boxes were recorded. A return value of 1 alone is ambiguous, since an unusable runtime folder also gives 1 but shows no box. With the count, a refusal caused by a running instance reads `check_app_run=1 boxes=1`, and a failed lock reads `check_app_run=1 boxes=0`.

Starting the child has to become a step that a test can repeat, because at present the code sits inside `SetUp`. I move it into a fixture method, `startHelper`, which takes the runtime folder, and I keep the output in a member. The method returns void because `ASSERT_TRUE` on `waitForStarted` needs a void function. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start still stops the test there. A second fixture that starts without a child would also work, but it would repeat the `lang.dat` setup and the teardown for a single test.

The read loop needs a small correction to go with the longer line. It stops as soon as `check_app_run=` appears, and output can arrive in pieces. If one read ends with `check_app_run=1 box`, the present condition is satisfied and the check for `boxes=1` would fail for no good reason. Under the new condition the loop continues until the output holds the marker and also ends with a newline. The helper ends its report with `std::endl` and then blocks on stdin, so a complete report leaves the output in exactly that state.

The first new test lets the initial child finish, takes the lock in the test process and starts the child again on the same folder. It expects `check_app_run=1 boxes=1` from the child and no box in the parent. It then closes the child's stdin and waits for its end, releases the lock and starts the child once more, which must report `check_app_run=0 boxes=0`. That last step shows that the refusal came from the lock this process held, and not from something the earlier children left behind.

The order in that test matters. I wait for the refused child to end before I call `release()`, partly because `QProcess` must not be started while it is still running. It also keeps the result independent of whether a child process inherits anything belonging to the lock.

The second new test concerns the folder. The lock interface documents a lock file in the folder that the caller names, so a holder in one runtime folder should not affect a start in another. The test first confirms a refusal with one box in the shared folder, then points `runtimeDir` at `other-run` under the temporary root and expects 0 with the box count still at 1. The folder does not exist beforehand, which is fine, because acquiring the lock makes a missing folder for the user alone. A final check that the child is still running rules out that the start succeeded merely because the holder had died.

I do not check the title or text of the box recorded in the child. The child gets only the runtime folder from its environment, not the configuration folder where the parent writes `lang.dat`, so its texts would not be the English ones. `SecondProcessIsRefusedWithTheWarning` is the test named for the warning, and the count is enough to tell the two kinds of refusal apart.

`TearDown` can stay as it is. It releases whatever lock this process has won and kills a child that is still running, which covers the last child of the first test and the holder in the second. The comments do need mending: the file header lists the situations tested, and the helper's comments say that the child takes the lock, which is no longer true of a child that is refused.

@@ -2,9 +2,10 @@
  * Tests startup services: parsing the compiler's build-date text into the driver version, counting
  * desktop screens, and the single-instance check. The single-instance tests run a second copy of
  * this test executable as a child process. That child takes the lock and holds it while the parent
- * checks that its own start is refused, allowed once the child ends, or allowed once the child is
- * killed. Failure tests point the runtime folder at unusable or other-writable paths and check how
- * the start is refused.
+ * checks that its own start is refused, allowed once the child ends, allowed once the child is
+ * killed, or allowed in another runtime folder. One test swaps the roles: the parent holds the lock
+ * and the child is refused. Failure tests point the runtime folder at unusable or other-writable
+ * paths and check how the start is refused.
  */
 #include "foundation/startup_services.h"
 
@@ -99,12 +100,12 @@
 }
 
 // The single-instance check across two real processes: a child of this test
-// executable takes the lock and holds it until its standard input closes.
+// executable asks for the lock and, when it gets it, holds it until its standard input closes.
 const char kHoldEnv[] = "TAVIMO_TEST_HOLD_INSTANCE_IN";
 
-// Skipped unless the parent sets the variable. The child points the runtime folder at the parent's
-// folder, takes the lock, prints the result and blocks on stdin until the parent closes it or
-// kills the child.
+// Skipped unless the parent sets the variable. The child points the runtime folder at the folder
+// the parent names, asks for the lock, prints the result with the number of message boxes shown,
+// and blocks on stdin until the parent closes it or kills the child.
 TEST(SingleInstanceHelper, HoldLock)
 {
     const QByteArray dir = qgetenv(kHoldEnv);
@@ -113,8 +114,10 @@
     FolderPaths p = GetFolderPaths();
     p.runtimeDir = dir.toStdString();
     SetFolderPaths(p);
+    // Nobody could answer a real box here, so a refused child records it instead.
+    RecordingMessageBoxes boxes;
     const int r = check_app_run();
-    std::cout << "check_app_run=" << r << std::endl;
+    std::cout << "check_app_run=" << r << " boxes=" << boxes.shown.size() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
     }
@@ -129,18 +132,25 @@
         folders.write("cfg/lang.dat", "[STRID_671]\nLANG_ENG=Caution\n[STRID_476]\nLANG_ENG=Running already\n");
         snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s/cfg", folders.root().c_str());
         g_strLangCode = "ENG";
+        ASSERT_NO_FATAL_FAILURE(startHelper(folders.paths().runtimeDir));
+        // 0 means the child holds the lock, so every test starts with the lock taken.
+        ASSERT_TRUE(helperOutput.contains("check_app_run=0 boxes=0")) << helperOutput.toStdString();
+    }
+    // Starts the child on runtimeDir and leaves what it reports in helperOutput. An earlier child
+    // must have ended.
+    void startHelper(const std::string &runtimeDir)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kHoldEnv, QString::fromStdString(folders.paths().runtimeDir));
+        env.insert(kHoldEnv, QString::fromStdString(runtimeDir));
         holder.setProcessEnvironment(env);
         holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceHelper.HoldLock"});
         ASSERT_TRUE(holder.waitForStarted(10000));
-        QByteArray out;
-        // The child's output can arrive in pieces, so reading continues until the marker shows or
-        // a read waits 10 s in vain.
-        while (!out.contains("check_app_run=") && holder.waitForReadyRead(10000))
-            out += holder.readAllStandardOutput();
-        // 0 means the child holds the lock, so every test starts with the lock taken.
-        ASSERT_TRUE(out.contains("check_app_run=0")) << out.toStdString();
+        helperOutput.clear();
+        // The child's output can arrive in pieces, so reading continues until the whole line with
+        // the marker is there or a read waits 10 s in vain.
+        while (!(helperOutput.contains("check_app_run=") && helperOutput.endsWith('\n')) &&
+               holder.waitForReadyRead(10000))
+            helperOutput += holder.readAllStandardOutput();
     }
     void TearDown() override
     {
@@ -154,6 +164,7 @@
 
     TempFolders folders;
     QProcess holder;
+    QByteArray helperOutput;
 };
 
 TEST_F(SingleInstance, SecondProcessIsRefusedWithTheWarning)
@@ -183,6 +194,41 @@
     RecordingMessageBoxes boxes;
     EXPECT_EQ(check_app_run(), 0);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SingleInstance, ChildIsRefusedWhileThisProcessHoldsTheLock)
+{
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    RecordingMessageBoxes boxes;
+    ASSERT_EQ(check_app_run(), 0);
+
+    // The one box tells this refusal from a lock that failed, which shows none.
+    ASSERT_NO_FATAL_FAILURE(startHelper(folders.paths().runtimeDir));
+    EXPECT_TRUE(helperOutput.contains("check_app_run=1 boxes=1")) << helperOutput.toStdString();
+    EXPECT_TRUE(boxes.shown.empty());
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+
+    // Once this process gives the lock up, the next child gets it.
+    tavimo::platform::service<tavimo::platform::InstanceLock>().release();
+    ASSERT_NO_FATAL_FAILURE(startHelper(folders.paths().runtimeDir));
+    EXPECT_TRUE(helperOutput.contains("check_app_run=0 boxes=0")) << helperOutput.toStdString();
+}
+
+TEST_F(SingleInstance, LockInAnotherRuntimeFolderDoesNotStopTheStart)
+{
+    RecordingMessageBoxes boxes;
+    EXPECT_EQ(check_app_run(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    FolderPaths p = folders.paths();
+    p.runtimeDir = folders.root() + "/other-run";
+    SetFolderPaths(p);
+    EXPECT_EQ(check_app_run(), 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The child still runs, so the start did not succeed because its holder was gone.
+    EXPECT_EQ(holder.state(), QProcess::Running);
 }
 
 TEST(SingleInstanceFailure, UnusableRuntimeFolderQuitsWithoutABox)
